The SongRowWatcher tests hold row updates back through guardLocalEdit alone. The watcher also lets a page hold them by itself through holdsSongRowUpdates and ask for the release later with releaseHeldSongRow, and the page double here never does that, so a break in that path would go unnoticed. Please cover it: changes and a purge arriving while the page holds, an edit that outlasts the page's hold, a switch to another song while rows are held, and a release with nothing held. The existing checks stay as they are.

The watcher has two reasons to hold a row back. songRowUpdatesHeld is true when m_localEditDepth is above zero or when the host's holdsSongRowUpdates returns true. The comment at the top of this test file describes only the first: guardLocalEdit runs an edit, and the end of the outermost edit releases what was held.

The page double explains why the second reason is untested. WatchingPage overrides displayedSong, applySongRowUpdate and handleSongRowPurged, but not holdsSongRowUpdates, so it inherits the default, which returns false. With this double, every hold has to come from a guarded edit.

The two holds also end differently. A guarded edit releases held rows itself when it ends. A page's own hold is just a value the watcher asks for, so nothing happens when it turns false; the page has to call releaseHeldSongRow. That function deserves direct calls in the tests, because a page that depends on it would otherwise keep showing an outdated song with no test failing.

The smallest way to open this path is a bool on WatchingPage that the override returns. A second page type for holding pages would repeat the logging of events and the takeover of the applied row for one differing function. Since the bool starts as false, the existing tests get the same answer from holdsSongRowUpdates as they do from the inherited default.

The fixture gets two helpers. One runs releaseHeldSongRow to its end, and the other clears the page's hold first and then releases. The order matters: handleSongRowChange is documented to hold a row while updates are held, so a row read while the page still holds would probably be held again instead of applied. I use awaitTask from the event loop header that is already included, because it rethrows a failure of the release, and that fails the test at once.

Take the change case with values. The page shows s1 with updatedBy "u", and rows by "first" and "second" are published. With the present double and no edit running, nothing can hold them, so both are applied and the log reads "apply first", "apply second". With the page holding, the log stays empty, and localEditDepth is 0 while songRowUpdatesHeld is true, which shows that the hold is the page's alone.

In the same case the repository then stores a row by "stored" before the hold ends. The release is documented to re-read the row once for a held change, so I expect getByIdReads to be 1 and the log to be "apply stored". Using a third author tells a fresh read from a replay of either published row.

That test goes two steps further. A second release must leave getByIdReads at 1, because the held change has been used up. After that, a row by "live" must arrive straight away, giving "apply stored", "apply live". Without this last step, a watcher that stayed held after the release would still pass.

The two holds can overlap, so one test lets the page hold first and then starts an edit. The page stops holding while the edit runs and does not ask for a release. The depth above zero must keep the rows back, and the end of the edit must release them with one read. One change arrives under the page's hold and one under the edit, and together they give a single "apply stored".

The opposite overlap is an edit that ends while the page still holds. The header says that the outermost edit releases what arrived, and also that a page's hold reaches beyond its guarded edits, and it does not spell out which of the two wins. The implementation of guardLocalEdit still has to be checked for that, so I assert nothing about it.

A purge gets its own case. An empty row is published while the page holds, and the log must stay empty until the hold ends; then it must contain "purged" once, with getByIdReads at 0. A second release must not repeat the purge. I publish no change alongside it, because the order of a purge and a held change already belongs to the test about guarded edits.

Switching songs matters more with a page hold than with a short edit, since the hold can last as long as the page likes. watchSongRow is documented to clear both held flags. The test holds a change and a purge of s1, moves the page to s2 and releases. A surviving purge flag would log "purged" for a song that still exists, and a surviving change flag would cause a needless read. I expect an empty log and 0 reads, and then a row of s2 by "next" must be applied, so the new subscription is shown to work.

The last case is a release with nothing held. A page may well call releaseHeldSongRow each time it stops holding, whether or not a row arrived. The repository gets a row by "stored" that differs from the shown one, so a read would most likely show up as an applied row as well as in getByIdReads. Both the log and the count must stay empty and 0.

The comment at the top of the file needs a sentence about the page's own hold, because it names guardLocalEdit as the one way to hold rows. The existing expectations need no adjustment. The new ones rest on the header's documented behaviour and on the fakes, whose streams deliver inside publish and whose getById counts each call.

@@ -2,8 +2,9 @@
  * Checks how SongRowWatcher passes changes of a stored song row to the page that shows it. A
  * published row is compared with the displayed song and applied if it differs; an empty row means
  * the song was purged. While guardLocalEdit runs an edit, both are held back, and the end of the
- * outermost edit releases them. The page double logs applied rows by their updatedBy, so the tests
- * can tell which row arrived and in what order.
+ * outermost edit releases them. A page can also hold them back by itself, with no edit running; it
+ * then asks for the release when it stops. The page double logs applied rows by their updatedBy, so
+ * the tests can tell which row arrived and in what order.
  */
 #include "screen_models/setlist/song_row_watcher.h"
 
@@ -26,6 +27,9 @@
 
     Song shown = testSong(QStringLiteral("s1"), QStringLiteral("G"));
     QStringList events;
+    // The page's own hold, apart from any guarded edit. Turning it off releases nothing by itself;
+    // the page has to ask for the release.
+    bool holding = false;
     SongRowWatcher watcher;
 
     const Song &displayedSong() const override { return shown; }
@@ -37,6 +41,7 @@
         shown = row;
     }
     void handleSongRowPurged() override { events << QStringLiteral("purged"); }
+    bool holdsSongRowUpdates() const override { return holding; }
 };
 
 // A local edit that runs until the test finishes it, then succeeds or fails.
@@ -74,6 +79,17 @@
         // reached the page on return.
         songs.row(QStringLiteral("s1")).publish(std::move(row));
         processPendingEvents();
+    }
+    void releaseHeldRow()
+    {
+        // Returns when the release has ended; a failure of it is rethrown and fails the test.
+        awaitTask(plainTask(page.watcher.releaseHeldSongRow()));
+    }
+    void endPageHold()
+    {
+        // The hold ends first, so that the row read by the release is not held again.
+        page.holding = false;
+        releaseHeldRow();
     }
 };
 
@@ -110,6 +126,49 @@
     EXPECT_EQ(songs.getByIdReads, 1);
     EXPECT_EQ(page.events, QStringList({"apply stored"})) << "the row as stored at the end, not the held one";
     EXPECT_EQ(page.watcher.localEditDepth(), 0);
+}
+
+TEST_F(SongRowWatcherTest, ChangesWhileThePageHoldsCauseOneReadAtTheRelease)
+{
+    page.holding = true;
+    EXPECT_TRUE(page.watcher.songRowUpdatesHeld());
+    EXPECT_EQ(page.watcher.localEditDepth(), 0) << "held by the page alone";
+    emitRow(changedBy(QStringLiteral("first")));
+    emitRow(changedBy(QStringLiteral("second")));
+    EXPECT_TRUE(page.events.isEmpty()) << "held although no edit runs";
+    songs.rows.insert_or_assign(QStringLiteral("s1"), changedBy(QStringLiteral("stored")));
+
+    endPageHold();
+    EXPECT_EQ(songs.getByIdReads, 1);
+    EXPECT_EQ(page.events, QStringList({"apply stored"})) << "the row as stored at the release";
+
+    releaseHeldRow();
+    EXPECT_EQ(songs.getByIdReads, 1) << "the held change is used up by the first release";
+    emitRow(changedBy(QStringLiteral("live")));
+    EXPECT_EQ(page.events, QStringList({"apply stored", "apply live"})) << "later rows arrive at once";
+}
+
+TEST_F(SongRowWatcherTest, AnEditThatOutlastsThePageHoldReleasesAtItsEnd)
+{
+    page.holding = true;
+    emitRow(changedBy(QStringLiteral("before")));
+    HeldEdit edit;
+    std::function<Task<>()> action = edit.action();
+    StartedTask<void> guarded(plainTask(page.watcher.guardLocalEdit(action)));
+
+    // The page stops holding without asking for a release; the running edit keeps the hold up and
+    // releases for both.
+    page.holding = false;
+    EXPECT_TRUE(page.watcher.songRowUpdatesHeld()) << "the edit still holds";
+    emitRow(changedBy(QStringLiteral("during")));
+    EXPECT_TRUE(page.events.isEmpty());
+    songs.rows.insert_or_assign(QStringLiteral("s1"), changedBy(QStringLiteral("stored")));
+
+    edit.finish.complete(true);
+    ASSERT_TRUE(guarded.finish());
+    EXPECT_EQ(songs.getByIdReads, 1);
+    EXPECT_EQ(page.events, QStringList({"apply stored"}));
+    EXPECT_FALSE(page.watcher.songRowUpdatesHeld());
 }
 
 TEST_F(SongRowWatcherTest, APurgeDuringAnEditRunsAtItsEndBeforeAHeldChange)
@@ -136,6 +195,20 @@
     EXPECT_EQ(songs.getByIdReads, 0) << "the held change waits for the next release";
 }
 
+TEST_F(SongRowWatcherTest, APurgeWhileThePageHoldsRunsOnceAtTheRelease)
+{
+    page.holding = true;
+    emitRow(std::nullopt);
+    EXPECT_TRUE(page.events.isEmpty()) << "held although no edit runs";
+
+    endPageHold();
+    EXPECT_EQ(page.events, QStringList({"purged"}));
+    EXPECT_EQ(songs.getByIdReads, 0) << "a purge needs no read";
+
+    releaseHeldRow();
+    EXPECT_EQ(page.events, QStringList({"purged"})) << "a second release does not repeat it";
+}
+
 TEST_F(SongRowWatcherTest, AFailingEditStillReleasesBeforeItsFailureReachesTheCaller)
 {
     HeldEdit edit;
@@ -164,4 +237,31 @@
     EXPECT_EQ(songs.row(QStringLiteral("s1")).subscriberCount(), 0u);
 }
 
+TEST_F(SongRowWatcherTest, WatchingAnotherSongForgetsWhatWasHeldForThePreviousOne)
+{
+    page.holding = true;
+    emitRow(changedBy(QStringLiteral("held")));
+    emitRow(std::nullopt);
+
+    // Both kinds are held for s1. Released after the switch, they would purge or re-read s2.
+    page.shown = testSong(QStringLiteral("s2"));
+    page.watcher.watchSongRow(QStringLiteral("s2"));
+    endPageHold();
+    EXPECT_TRUE(page.events.isEmpty());
+    EXPECT_EQ(songs.getByIdReads, 0);
+
+    songs.row(QStringLiteral("s2")).publish(changedBy(QStringLiteral("next")));
+    processPendingEvents();
+    EXPECT_EQ(page.events, QStringList({"apply next"})) << "the new song's rows arrive";
+}
+
+TEST_F(SongRowWatcherTest, AReleaseWithNothingHeldReadsNothing)
+{
+    // The stored row differs from the shown song, so a needless read would also change the page.
+    songs.rows.insert_or_assign(QStringLiteral("s1"), changedBy(QStringLiteral("stored")));
+    releaseHeldRow();
+    EXPECT_EQ(songs.getByIdReads, 0);
+    EXPECT_TRUE(page.events.isEmpty());
+}
+
 } // namespace
